When one of the end-to-end window tests fails, the output rarely says why. An image mismatch reports only that a comparison was false, in one place without the file's path. If the closing program does not start or does not end, the message leaves out the reason and whatever the program printed.

Make failures explain themselves. They should show how the saved bytes differ, the status messages the window displayed, the requests received (without their headers), the files written and the program's output. These tests take real time to repeat, so one failed run should be enough to diagnose. Passing runs should print nothing extra.

The image checks compare `test::read_bytes(file) == png_` inside `EXPECT_TRUE`. The macro receives a plain bool, so a failure can only say that the expression was false. Two of the three checks append the path; the one on `files[0]` in the partial failure test appends nothing. None of them says whether the file is short, empty, or whole with wrong content, and those cases point at different causes.

I do not want to switch these to `EXPECT_EQ` on the two strings. That would report a difference, but it would also dump binary image data into the log, up to 200000 bytes per side in the close test. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the helper decides what the failure text is. I call it `same_bytes`, and it reports the path, both sizes and the offset of the first difference.

Take the close test, where the expected image has 200000 bytes, and suppose that a saved file stops after 65536 correct bytes. The present check prints the path and the fact that the comparison is false. With `same_bytes` the message says that the file has 65536 bytes, that 200000 are expected, and that the first difference is at offset 65536. An offset equal to the actual size means that the file is a clean prefix, which is the partial write that this test exists to catch.

For a second example, take an 8192-byte file of the right length whose byte at offset 100 is wrong. Today that failure has the same form as the truncated one. The new message gives 8192 for both sizes and 100 as the offset, so truncation is ruled out at once. `std::mismatch` gets both end iterators, so a shorter or longer file is never read past its end.

The second gap is context in the window tests. A failed check names one value, while the useful question is how the window got there: which statuses it showed, how many requests went out, and what reached the disk. `SetUp` builds the window and shows it, but nothing keeps the sequence of status messages. The window fixture header already has `StatusRecorder`, which collects every message emitted through `status_shown`, so I can use that and need no recorder of my own.

I considered streaming a description into each wait and each assertion. That touches every test, and the next test someone writes would probably forget it. A `TearDown` override that does nothing unless `HasFailure()` is true covers each test of the fixture from one place. After a failed `ASSERT` in a test body, the body returns and `TearDown` comes next, with no event processing of ours in between, so the window is still as the check saw it. After a failed `EXPECT` the test goes on, so I label the report as the state at the end of the test and rely on the recorded messages for the earlier history.

`TearDown` also runs when `SetUp` fails fatally, for example on the `harness_.home.isValid()` assertion. In that case neither the window nor the recorder exists, and a careless report would dereference a null pointer and replace a clear failure with a crash. The report therefore reads the window only when `statuses_` is set. The recorder is created right after the window, so a set `statuses_` implies a valid `window_`. The request and file sections do not depend on the window and are printed either way.

The recorder watches a section owned by the window, so lifetime matters as well. I declare `statuses_` after `window_`; members are destroyed in reverse order, so the recorder goes first and its connection goes with it. It is connected only after the window's constructor has finished, which means that messages set during construction are not in its list. For that reason the report also prints the current status line on its own.

The request listing shows method and path only. `RecordedRequest` holds the headers and the body too, but the Authorization header carries the key, and printing keys in a log is a bad habit even with a test value. The count and the paths already answer the usual questions: whether anything was sent, to which endpoint, and how often it was repeated.

For the files I list everything under the output folder and not just the images, because a missing `metadata.json` or a leftover lock file is as interesting as a missing PNG. `pngs_in` uses the throwing iterator, which is right for a check but wrong for a report, since an exception there would distract from the failure being explained. `files_report` uses the `std::error_code` overloads throughout, writes "size unknown" for a file it cannot measure, and adds a line with the reason if the listing stops early.

The close test is a plain `TEST`, so the fixture does not help it. Its `waitForStarted()` assertion has no message at all, although `QProcess::errorString()` knows the cause. I append the program path and that string, so a wrong `ORVANTA_CLOSE_APP` path is recognisable from the output.

Its timeout case is the worst one. If the program is still running after 20000 ms, the `ASSERT_TRUE` returns before either output stream is read, so whatever the program said is lost exactly when it matters. I keep the result of `waitForFinished(20000)` in `ended`, read both streams, and assert on `ended` afterwards. The limit and the message about the program not ending stay the same, and the assertion still stops the test before any later check.

Between reading the streams and that assertion I place a `SCOPED_TRACE` with stdout, stderr, the requests and the files. It applies to each assertion that follows in the test, including those on the saved images, the lock file and the settings. That makes the separate `<< err.toStdString()` and `<< out.toStdString()` tails redundant, so the four exit checks lose them but keep their conditions. The trace text is built on passing runs too, which costs one short directory walk and prints nothing.

None of this changes what is expected of the program, so the tests should pass or fail exactly as they do now. What deserves a check by hand is the failing side: expecting a wrong status temporarily in one window test should produce the report with the recorded messages, and comparing an image with a shortened string should produce both sizes and the right offset. I would not keep a permanently failing test for that. For the window report I print through `safe_print`, which writes to standard output by default and does not fail on characters the console cannot show; that matters because the button texts contain symbols outside ASCII.

@@ -63,6 +63,55 @@
     return found;
 }
 
+// Compares a saved file with the bytes it must hold. A mismatch names the file, both sizes and
+// the first differing offset instead of printing the image; an offset equal to the file's size
+// means that the file was cut short.
+testing::AssertionResult same_bytes(const std::filesystem::path& file,
+                                    const std::string& expected) {
+    const std::string actual = test::read_bytes(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << file << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs.first - actual.begin());
+}
+
+// The requests a server recorded, for failure output. Method and path only: the headers carry
+// the key.
+std::string requests_report(const std::vector<test::RecordedRequest>& requests) {
+    std::string report = "requests received: " + std::to_string(requests.size()) + "\n";
+    for (const auto& request : requests) {
+        report += "  " + request.method + " " + request.path + "\n";
+    }
+    return report;
+}
+
+// Every file under folder with its size, for failure output. File-system errors are written into
+// the report, not thrown, so that it never hides the failure it explains.
+std::string files_report(const std::filesystem::path& folder) {
+    std::string report = "files under " + folder.string() + ":\n";
+    std::error_code error;
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && entry != end; entry.increment(error)) {
+        std::error_code entry_error;
+        if (entry->is_directory(entry_error)) {
+            continue;
+        }
+        const auto size = entry->file_size(entry_error);
+        report += "  " + entry->path().lexically_relative(folder).string() + ", ";
+        report += entry_error ? "size unknown" : std::to_string(size) + " bytes";
+        report += "\n";
+    }
+    if (error) {
+        report += "  listing stopped: " + error.message() + "\n";
+    }
+    return report;
+}
+
 class WindowEndToEnd : public testing::Test {
   protected:
     // An ASSERT in SetUp ends the test before its body runs, so no window is built on an invalid
@@ -77,7 +126,30 @@
             {"OpenAI", providers::openai::adapter(server_.connection(2000ms))},
         });
         window_ = std::make_unique<ui::MainWindow>(std::move(services));
+        statuses_ = std::make_unique<test::StatusRecorder>(window_->settings_panel->create_button);
         window_->show();
+    }
+
+    // A failed check names one value; this prints what led to it. Nothing is printed for a test
+    // that passed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = "--- state at the end of the failed test ---\n";
+        // TearDown also runs after a failed SetUp, which may have left no window.
+        if (statuses_) {
+            report += "button: " + button_text().toStdString() + "\n";
+            report += "status: " + status().toStdString() + "\n";
+            report += window_->is_generating() ? "generating: yes\n" : "generating: no\n";
+            report += "statuses shown, in order:\n";
+            for (const QString& message : statuses_->messages) {
+                report += "  " + message.toStdString() + "\n";
+            }
+        }
+        report += requests_report(server_.requests());
+        report += files_report(output_.path());
+        safe_print(report);
     }
 
     // What a user does: paste prompts, type and save the key, pick the folder, click create.
@@ -112,6 +184,8 @@
     StandInServer server_;
     test::TempFolder output_;
     std::unique_ptr<ui::MainWindow> window_;
+    // Declared after the window it listens to, so it is destroyed first.
+    std::unique_ptr<test::StatusRecorder> statuses_;
     const std::string png_ = test::fake_png(8192);
     // Both success bodies carry png_ in base64, so each saved file must equal png_ byte for byte.
     const Json images_answer_ = {{"data", {{{"b64_json", test::base64_encode(png_)}}}}};
@@ -134,7 +208,7 @@
     const auto files = pngs_in(output_.path());
     ASSERT_EQ(files.size(), 2u);
     for (const auto& file : files) {
-        EXPECT_TRUE(test::read_bytes(file) == png_) << file;
+        EXPECT_TRUE(same_bytes(file, png_));
     }
     const auto pack = files.front().parent_path();
     EXPECT_TRUE(std::filesystem::exists(pack / "metadata.json"));
@@ -172,7 +246,7 @@
     // The only saved file is named image_002.png, so numbering follows the prompt's position, not
     // how many images were saved.
     EXPECT_EQ(files[0].filename(), "image_002.png");
-    EXPECT_TRUE(test::read_bytes(files[0]) == png_);
+    EXPECT_TRUE(same_bytes(files[0], png_));
     const Json metadata = loads_json(read_text(files[0].parent_path() / "metadata.json"));
     EXPECT_FALSE(metadata.empty());
     ASSERT_TRUE(wait_for([&] { return !window_->is_generating(); }));
@@ -250,21 +324,28 @@
                           QString::fromStdString(output.path().string()), QStringLiteral("5"),
                           QStringLiteral("2")});
     program.start();
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
     // The stalled third request never ends by itself: only the close can end the process.
-    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end after the close";
+    const bool ended = program.waitForFinished(20000);
+    // Read before the check on `ended`, so a program that hangs still shows what it printed.
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    // Added to the message of every check below that fails.
+    SCOPED_TRACE("program stdout:\n" + out.toStdString() + "\nprogram stderr:\n" +
+                 err.toStdString() + "\n" + requests_report(server.requests()) +
+                 files_report(output.path()));
+    ASSERT_TRUE(ended) << "the program did not end after the close";
     // A normal exit with code 0, "closing" on stdout, and no sanitizer report on stderr.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("closing"))) << out.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer"))) << err.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("closing")));
+    EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer")));
 
     const auto files = pngs_in(output.path());
     ASSERT_EQ(files.size(), 2u);
     for (const auto& file : files) {
-        EXPECT_TRUE(test::read_bytes(file) == png) << file;
+        EXPECT_TRUE(same_bytes(file, png));
     }
     // The pack was held while its batch ran; the lock's file goes with the process, so a later
     // "Retry failed" or `resume` finds no leftover in it.
